A mimic relation known only as measured sample points, such as the curve of a linkage, has to be written today as nested conditionals with hand-computed slopes. Expressions should offer `interpolate(position, x0, y0, x1, y1, ...)` for straight lines between points, and `interpolate_smooth` with the same arguments for a curve without sudden changes of slope. Outside the points, both hold the nearest end value. Fewer than two points, an incomplete point, or x values that do not increase should raise `ExpressionError` when the call is evaluated. Expressions that already use either name for a variable must keep working.

`compile()` fills the symbol table with two kinds of names: the evaluator's variables, through `add_variable`, and the constants, through `add_constants()`. It then registers the table with the expression. No function of our own is added there, so an expression has only what exprtk itself brings. A relation between two joints that is a formula works well that way. A relation that is a handful of measured pairs does not, because somebody has to turn the pairs into a formula first.

That translation is awkward and easy to get wrong. Take the points (0, 0), (1, 2) and (3, 3). By hand they need a conditional for each segment, a slope for each segment, and two more cases to hold the ends. Whoever moves one point later has to recompute both neighbouring slopes. With the points as plain arguments, the measured numbers stay readable in the description file, and the evaluator does the arithmetic.

The natural shape is a function with a variable number of arguments: the position first, then x and y of each point. exprtk supports this through `ivararg_function`, which hands over the evaluated arguments as one `std::vector<double>`. The alternative is a local vector holding the table plus a loop in the expression. That makes every author write the search again, and it spends loop iterations on something that is a single lookup. A call with plain arguments is shorter to write and to check.

I want two functions, because straight lines are not always good enough for a joint. With linear segments the follower's speed jumps at every point. A smooth variant avoids this, but its values differ between the points, so it must not silently replace the linear one. A flag argument would be hard to tell from a coordinate in a long list of numbers, so separate names are clearer. One class with a `smooth` member serves both, since the argument checks, the clamping and the segment search are identical.

For the smooth curve I use a cubic on each segment, with a slope chosen at each point. At an inner point whose neighbouring segments both rise or both fall, the slope is the harmonic mean of the two segment slopes. If the direction changes there, or one segment is flat, the slope is zero. The harmonic mean is at most twice the smaller of the two slopes, which keeps a cubic segment from overshooting its points. An ordinary average gives no such guarantee, and overshoot could push a follower past its measured range.

At the first and last point the slope is zero. Outside the points the value is held, so its slope there is zero as well, and the curve meets the held value without a kink. The price is that a smooth table of just two points eases in and out instead of being a line. That fits the promise of no sudden change of slope, and the linear function remains available for anyone who wants the line.

Here is the example with `interpolate(x, 0, 0, 1, 2, 3, 3)`. Under the present code the name is in neither group of registered names, so the expression does not compile for any x, and the first evaluation raises `ExpressionError`. With the function in place, x = 0.5 lies halfway along the first segment and gives 1. For x = 2, halfway along the second segment, the result is 2.5. For x = -1 it is 0, and for x = 5 it is 3.

The same arguments to `interpolate_smooth` give different values between the points. The segment slopes are 2 and 0.5, so the slope at the middle point is 2 · 2 · 0.5 / 2.5 = 0.8. At x = 0.5 the curve is at 0.9 instead of 1, and at x = 2 it is at 2.7 instead of 2.5. At x = 1 both functions return 2, because the weights of the other terms vanish at the end of a segment. The linear form uses weights `1 - t` and `t` for the same reason.

Bad arguments need a clear answer. Two points plus the position make five arguments, so a count below five is refused, and so is an even count, which means that a coordinate is missing. The x values must increase strictly: the points (0, 0), (1, 2), (1, 3) are refused even at position 0.5, because the check runs before the search. I write the comparison as `!(x(point) < x(point + 1))`, so a NaN coordinate is refused too. A NaN position passes through to a NaN result.

These checks run when the call is evaluated, not while the parser works. The coordinates may be expressions of variables, so their order is not known earlier in general. I leave the function's side-effect trait at exprtk's default, which as far as I know keeps the parser from folding a call with constant arguments. That way the exception should not unwind through the parser. Callers hardly notice the difference, because the header already documents `evaluate()` as the place where a faulty expression raises `ExpressionError`.

Existing names matter more than the new ones. The robot's joint names become variables through `makeMimicExpression`, so a joint could well be called `interpolate`. The present order, variables before constants, already lets a variable named pi hide the constant. If the functions are added after both, the symbol table refuses a function whose name is taken, and the variable keeps its meaning.

Local declarations need separate care. As I know exprtk, it refuses `var interpolate := 2` once the symbol table holds that name, so an expression that works today would stop compiling. I therefore look through the tokens of the text for `var` followed by the name, and leave that function out if the pair occurs. exprtk's own lexer does the splitting, so whitespace is no concern, and `imatch` compares without regard to case, as the language does. The two names are checked independently.

The function objects must live as long as the table and the compiled tree that refer to them. `Fence` is the right owner: it already holds objects such as `vectorGuard`, and `Impl` declares it first and keeps it through a `unique_ptr`, so its address survives a move. The comment in `Impl` speaks only of the compiled tree, and it has to mention the symbol table as well. I leave `reservedSymbols()` alone, because its header describes it as the language's own reserved symbols and the expression editor reads it for that.

Tests should pin the values above for both functions, including the held ends and exact hits on a point. They should also expect `ExpressionError` for four arguments, for a single point, and for repeated x values. A table that rises and then falls should have its peak at the sample point in the smooth version. Finally, a variable named `interpolate` and an expression such as `var interpolate := 2; interpolate * x` should both evaluate as they do today, the second giving 6 for x = 3.

@@ -96,6 +96,63 @@
     {
         throw ExpressionError("Expression accessed a vector element out of range");
     }
+};
+
+// A relation known only by sample points, such as the measured curve of a
+// linkage, called as name(position, x0, y0, x1, y1, ...). Before the first and
+// after the last point the value stays at the y of that point.
+struct CurveFunction final : exprtk::ivararg_function<double>
+{
+    CurveFunction(std::string name, bool smooth) : name(std::move(name)), smooth(smooth) {}
+
+    double operator()(const std::vector<double>& arguments) override
+    {
+        if (arguments.size() < 5 || arguments.size() % 2 == 0)
+            throw ExpressionError(name + " needs a position and the x and y of at least two points");
+
+        const auto x = [&](std::size_t point) { return arguments[2 * point + 1]; };
+        const auto y = [&](std::size_t point) { return arguments[2 * point + 2]; };
+        const std::size_t last = arguments.size() / 2 - 1;
+        for (std::size_t point = 0; point < last; ++point) {
+            // Written this way round so that NaN is refused as well.
+            if (!(x(point) < x(point + 1)))
+                throw ExpressionError(name + " needs x values that increase from point to point");
+        }
+
+        const double position = arguments.front();
+        if (position <= x(0))
+            return y(0);
+        if (position >= x(last))
+            return y(last);
+        // The segment from point to point + 1 holds the position. A NaN position
+        // stops at the first segment and makes the result NaN.
+        std::size_t point = 0;
+        while (position > x(point + 1))
+            ++point;
+
+        const double width = x(point + 1) - x(point);
+        const double t = (position - x(point)) / width;
+        const double rest = 1 - t;
+        if (!smooth)
+            return rest * y(point) + t * y(point + 1);
+
+        const auto segmentSlope = [&](std::size_t i) { return (y(i + 1) - y(i)) / (x(i + 1) - x(i)); };
+        // The harmonic mean of the neighbouring slopes keeps the curve from
+        // overshooting its points; flat ends meet the constant value outside.
+        const auto slopeAt = [&](std::size_t i) {
+            if (i == 0 || i == last)
+                return 0.0;
+            const double before = segmentSlope(i - 1);
+            const double after = segmentSlope(i);
+            return before * after > 0 ? 2 * before * after / (before + after) : 0.0;
+        };
+        // Cubic Hermite segment through both points with these slopes.
+        return rest * rest * ((1 + 2 * t) * y(point) + t * width * slopeAt(point))
+               + t * t * ((1 + 2 * rest) * y(point + 1) - rest * width * slopeAt(point + 1));
+    }
+
+    std::string name;
+    bool smooth;
 };
 
 struct LocalVectors
@@ -144,6 +201,20 @@
     exprtk::parser<double>* parser;
     std::size_t countedSymbols = static_cast<std::size_t>(-1);
 };
+
+// Whether the text declares a local variable or vector of this name ("var name").
+bool declaresLocal(const std::string& text, const std::string& name)
+{
+    exprtk::lexer::generator tokens;
+    // The parser reports a text that does not even split into tokens.
+    if (!tokens.process(text))
+        return false;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (exprtk::details::imatch(tokens[i - 1].value, "var") && exprtk::details::imatch(tokens[i].value, name))
+            return true;
+    }
+    return false;
+}
 
 std::vector<Node*> childrenOf(Node* node)
 {
@@ -194,6 +265,9 @@
     // Stands in for every loop until the tree has been walked.
     LoopCharge compileTimeLoopCheck{budget, 1};
     VectorIndexGuard vectorGuard;
+    // Straight lines between the points, and a curve without kinks through them.
+    CurveFunction interpolate{"interpolate", false};
+    CurveFunction interpolateSmooth{"interpolate_smooth", true};
     std::vector<std::unique_ptr<LoopCharge>> loopCharges;
     // Vector work outside every loop, charged at the start of each evaluation.
     unsigned long long straightWork = 0;
@@ -221,7 +295,8 @@
 public:
     explicit Impl(const ExpressionEvaluator& evaluator);
 
-    // Declared first so that it outlives the compiled tree that points at it.
+    // Declared first so that it outlives the symbol table and the compiled tree,
+    // which point at it.
     std::unique_ptr<Fence> fence = std::make_unique<Fence>();
 
     const ExpressionEvaluator* evaluator;
@@ -254,6 +329,13 @@
     }
     // Variables first, so that a variable named pi hides the constant.
     symbolTable.add_constants();
+    // Functions last: the table refuses one whose name a variable already has. The
+    // parser would reject a local declaration of a function's name, so a function
+    // gives way to such a declaration too.
+    for (CurveFunction* function : {&fence->interpolate, &fence->interpolateSmooth}) {
+        if (!declaresLocal(evaluator->text, function->name))
+            symbolTable.add_function(function->name, *function);
+    }
     expression.register_symbol_table(symbolTable);
 
     exprtk::parser<double> parser;
